The self-test breakage tests inject one fault per run and require only that fault's own line to fail. If a fault also spoilt lines of groups that ran earlier, no breakage test would notice. Nor can two faults that act before a group share a run, because the second silently replaces the first. Please make the breakage tests require that the lines known to belong to earlier groups still pass. Also add runs that combine each of the other faults in the table with the files fault, and require both named checks to fail in their places. Keep every existing expectation.

The breakage test takes one `Breakage`, injects it into a fresh `SelfTestServices`, runs every check and looks at the report. It requires the right number of lines, the right name on each line, "FAIL  " at the row's `failingCheck`, and exit status 1. Those expectations are sound, but they say nothing about the result on any other line.

The comment above the final expectation explains why later lines are left open: later checks can build on the same model, so one fault may pull others down. That argument works in one direction only. A fault that acts just before its group cannot change what earlier groups have already reported, so a FAIL there means something is wrong, and today the test accepts it.

The second gap is in `onGroup`. It assigns a new lambda to `services.beforeGroup`, and its comment says that this takes the place of any hook set before. With one fault per run that is harmless. With two faults that both go through `onGroup`, the first one disappears without a word, and the test would then wait for a failure that nobody caused.

Take a hook for `SelfTestGroup::animation` followed by one for `SelfTestGroup::files`. Under the present lines `beforeGroup` holds only the files lambda, so when `now` is `animation` the comparison is false and no edit runs. If `onGroup` keeps the earlier hook and calls it first, the animation edit runs when `now` is `animation`, and the files edit runs when `now` is `files`.

So `onGroup` should capture the current `beforeGroup` by value and call it ahead of its own comparison. It has to test that hook before the call, because the member is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. For a single fault on top of an empty hook, the behaviour is the same as now.

The alternative is to keep a list of edits beside the services and install one hook that walks it. That needs a second structure which every row of the table would have to know about, whereas chaining stays inside `onGroup` and leaves the rows as they are. It also keeps `inject` as the single way to apply a fault, whether the fault replaces a service or sets a hook.

For the earlier lines I need to know where a group begins in the report, and the hook does not tell: it receives the group and the model, not the lines so far. I could write a first place into each row, but that is one more number per row to maintain. The table already gives a safe lower bound, because each row names a check of its own group and the rows follow the order in which the groups run.

From that, every line up to the place named by the row above belongs to an earlier group. If one row names place 5 and the next names place 9, the second row has six lines, places 0 to 5, that must pass. Places 6 to 8 stay open, since the table does not say which group they belong to. The first row gets a count of 0 and therefore no new demand.

This bound relies on the table having one row per group, in running order. A second row for a group would make the count reach into that group, where a neighbouring check may legitimately fail. That rule deserves a comment directly above the table, because that is where somebody adding a row will look.

Some faults probably replace a service such as `renderFrame` or `applySound` instead of using the hook, and those are in force from the first group on. For them the new expectation is more than a matter of order: it says that the fault touches only what its own group depends on. I expect that to hold, because earlier groups should have no masks to strip and no gain to apply, but it is the part to watch when the tests first run.

For the combined runs, the last row of the table is the right partner. Its fault acts at the start of the files group, which is the last to run, so it cannot disturb the check that any other row names. Its own check, at place 53, depends on a folder that can no longer be written, so whatever the first fault did to the model should not rescue it. Arbitrary pairs would be weaker, since a fault in the middle might change what a later check measures.

Both kinds of run need the same set-up and the same general expectations, so I move the body of the present test into the fixture as a method that takes a list of faults. The report becomes a member named `lines`, which lets the name loop stay exactly as it is. The method contains `ASSERT_` macros, and these return only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short report would go on to be indexed out of range.

The temporary directory and the model can remain local to that method, because the later expectations read only strings. The folder must still be set before any fault is injected, since `onGroup` copies it at that moment, and the order of the set-up keeps that true for both faults. Each run also gets fresh services, so nothing chained in one test can leak into the next.

The pairs are a second suite over all rows except the last, and they share the name generator, so a filter ending in a group's name picks both the single run and the pair. In a pair I pin both failing places and the passing lines before the first fault's group. The lines between the two named places stay unpinned, for the reason the existing comment gives. The present single-fault test keeps its name and everything it checks, and the comment at the top of the file has to admit runs with two faults.

@@ -1,5 +1,6 @@
-// Whole runs inside the test process, each with one thing broken on purpose: the check that
-// depends on it must say FAIL, in its place, and the run must end with status 1.
+// Whole runs inside the test process, each with one or two things broken on purpose: the check
+// that depends on each must say FAIL, in its place, and the run must end with status 1. Groups
+// that ran before the broken one must not suffer from it.
 
 #include "check_names.h"
 
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace quorl;
 
@@ -33,19 +38,24 @@
 // failures would print the struct's raw bytes.
 void PrintTo(const Breakage &b, std::ostream *os) { *os << b.what; }
 
-// Runs the edit on the model just before the given group and leaves the other groups alone. It
-// takes the place of any hook set before.
+// Runs the edit on the model just before the given group and leaves the other groups alone. A hook
+// set before is kept and runs first, so that one run can hold several breakages.
 void onGroup(SelfTestServices &services, SelfTestGroup group, std::function<void(EditorModel &, const QString &folder)> edit)
 {
     // Copied now because the hook runs later, inside runChecks(); services.folder must therefore
     // be set before the breakage is injected.
     const QString folder = services.folder;
-    services.beforeGroup = [group, edit, folder](SelfTestGroup now, EditorModel &model) {
+    const auto earlier = services.beforeGroup;
+    services.beforeGroup = [group, edit, folder, earlier](SelfTestGroup now, EditorModel &model) {
+        if (earlier)
+            earlier(now, model);
         if (now == group)
             edit(model, folder);
     };
 }
 
+// One row per group, in the order the groups run, each naming a check of its own group:
+// linesBefore() and the runs with two breakages rely on it.
 const Breakage breakages[] = {
     {"Colours", "a colour parser that accepts \"#12\"",
      [](SelfTestServices &s) {
@@ -117,23 +127,50 @@
      53},
 };
 
+// How many lines at the start of the report surely belong to groups that run before the row's own:
+// all up to the place that the row above names (places 0 to 5, so 6, below a row that names place
+// 5). None for the first row.
+qsizetype linesBefore(const Breakage &b)
+{
+    qsizetype count = 0;
+    for (const Breakage &other : breakages) {
+        if (other.failingCheck < b.failingCheck)
+            count = std::max(count, other.failingCheck + 1);
+    }
+    return count;
+}
+
+// Takes the test's suffix from the group, so the runs of one row can be picked by a filter that
+// ends in, say, "/Masks".
+std::string breakageName(const ::testing::TestParamInfo<Breakage> &info) { return info.param.group; }
+
 }  // namespace
 
-class SelfTestBreakage : public ::testing::TestWithParam<Breakage> {};
-
-TEST_P(SelfTestBreakage, TheDependentCheckFailsInItsPlace)
-{
-    const Breakage &b = GetParam();
+class SelfTestBreakage : public ::testing::TestWithParam<Breakage> {
+protected:
+    // Runs every check with the faults injected together, in the order given, and expects what
+    // holds for any broken run. Call it through ASSERT_NO_FATAL_FAILURE: the other two index the
+    // report.
+    void runWith(std::initializer_list<Breakage> faults);
+    void expectFailure(const Breakage &b) const;
+    void expectEarlierLinesPass(const Breakage &b) const;
+
+    QStringList lines;  // the report of the run
+};
+
+void SelfTestBreakage::runWith(std::initializer_list<Breakage> faults)
+{
     QTemporaryDir dir;
     SelfTestServices services = SelfTestServices::standard();
     // A subfolder, because the Files breakage deletes the check folder and puts a file there; the
     // QTemporaryDir around it stays in place and cleans up.
     services.folder = dir.filePath(QStringLiteral("checks"));
     ASSERT_TRUE(QDir().mkpath(services.folder));
-    b.inject(services);
+    for (const Breakage &fault : faults)
+        fault.inject(services);
 
     EditorModel model;
-    const QStringList lines = SelfTest::runChecks(model, services);
+    lines = SelfTest::runChecks(model, services);
 
     const QStringList &names = quorltest::checkNames();
     ASSERT_EQ(lines.size(), names.size()) << lines.join(u'\n').toStdString();
@@ -141,16 +178,48 @@
     // broken precondition must not drop, rename or reorder a line.
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(quorltest::nameMatches(lines[i].mid(6), names[i])) << lines[i].toStdString();
-    // Later checks may fail along with this one, as they can build on the same model; just the
-    // named place is required to fail.
+    EXPECT_EQ(SelfTest::exitStatus(lines), 1);
+}
+
+// Later checks may fail along with this one, as they can build on the same model; just the named
+// place is required to fail.
+void SelfTestBreakage::expectFailure(const Breakage &b) const
+{
     EXPECT_TRUE(lines[b.failingCheck].startsWith(QLatin1String("FAIL  "))) << b.what << ": " << lines.join(u'\n').toStdString();
-    EXPECT_EQ(SelfTest::exitStatus(lines), 1);
-}
-
-// The generator takes the test's suffix from the group, so a row can be run alone by a filter that
-// ends in, say, "/Masks".
-INSTANTIATE_TEST_SUITE_P(OnePerGroup, SelfTestBreakage, ::testing::ValuesIn(breakages),
-                         [](const ::testing::TestParamInfo<Breakage> &info) { return std::string(info.param.group); });
+}
+
+// What ran before the broken group was measured on a sound editor and must say so.
+void SelfTestBreakage::expectEarlierLinesPass(const Breakage &b) const
+{
+    const qsizetype count = linesBefore(b);
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QLatin1String("PASS  "))) << b.what << ": " << lines[i].toStdString();
+}
+
+TEST_P(SelfTestBreakage, TheDependentCheckFailsInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(runWith({GetParam()}));
+    expectFailure(GetParam());
+    expectEarlierLinesPass(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePerGroup, SelfTestBreakage, ::testing::ValuesIn(breakages), breakageName);
+
+// A row together with the table's last one, whose fault strikes after every other group has run and
+// fails its check whatever the model holds by then: neither fault may hide the other.
+class SelfTestTwoBreakages : public SelfTestBreakage {};
+
+TEST_P(SelfTestTwoBreakages, BothDependentChecksFailInTheirPlaces)
+{
+    const Breakage &last = *std::prev(std::end(breakages));
+    ASSERT_NO_FATAL_FAILURE(runWith({GetParam(), last}));
+    expectFailure(GetParam());
+    expectFailure(last);
+    expectEarlierLinesPass(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithTheLast, SelfTestTwoBreakages,
+                         ::testing::ValuesIn(std::begin(breakages), std::prev(std::end(breakages))), breakageName);
 
 // The colour groups' checks touch no editor state, so a failure there changes nothing else.
 TEST(SelfTestRun, AFailingCheckLeavesEveryOtherLine)
